The tests for the visibility circles cover less than the drawing promises. Erasing the spacecraft's circle is checked on VGA only, and the check that mentions the panel never looks at it while a circle is drawn. Circles round the south pole, the west and south edges of a zoomed map, and the west side of the globe have no cases. Neither does the motion map's circle on a globe, nor erasing after the feature is switched off. Please cover these cases, keeping the existing checks as strict as they are, so that a fault in one direction or on one adapter does not pass unnoticed.

The circle code has two kinds of drawing: connected lines, used for the overlays and the motion map, and the spacecraft's dotted circle, which saves the pixels it covers and writes them back. The present checks are precise where they look, but they look mostly at VGA and at the north and east. I want to widen them along those lines without inventing behaviour, so each expectation has to follow from a documented promise or from a check that already exists.

The clearest weakness is the erase test. Its comment says one case lies partly below the map, "where the panel must stay untouched", yet the assertions count white pixels, see that the page changed, and then compare the page after the erase. If the circle wrote dots into the panel and the erase restored them, the test would pass. The panel has to be compared while the circle is still on the screen.

For that I add `PanelCopy`, which returns every row from `MapBottomRow` + 2 downwards. The map area includes the row just below the viewport, because marks may draw into it, so the panel starts one row later. On VGA `MapBottomRow` is 398, the map area ends at row 399, and the copy begins at row 400. A circle at 70 S with a radius of 25 degrees goes past the bottom of the map, so that case now tests what its comment claims.

Running the same check on the other adapters needs a different background. `PaintPattern` loops to `kVgaBottom_px`, which is 399, while the CGA map area ends at row 159 and the EGA and Hercules areas at row 279. Left as it is, the pattern would cover the panel too. I take the last row from `MapBottomRow` of the program's geometry, which still gives 399 on VGA.

The colours matter as well. The pattern is `(x * 7 + y * 3) % 15`, and the two-colour modes store any non-zero value as 1. On CGA fourteen of the fifteen values would therefore become the same lit pixel, and a white circle would change few of them. With a modulus of 2 on the two-colour adapters the map becomes a chequerboard: pixel (0, 0) is 0 and pixel (1, 0) is 1. A circle then has unlit pixels to change, and a wrongly restored pixel shows. EGA and VGA keep the modulus of 15, so the existing VGA comparisons run on the same background as before.

`CircleProgram` takes the adapter as a constructor argument with VGA as its default, so the existing tests construct it as they do now. The new adapter test places the circle over the lower edge on EGA, Hercules and CGA, checks that the page changed and the panel did not, then erases and compares the whole page. I avoid a minimum dot count there, because the number of distinct pixels depends on the vertical resolution.

Two state transitions also deserve a check. Erasing is documented to work whether or not the feature is on, but the present test switches the feature off only before any circle exists. The new test draws first, switches the feature off and then erases. The second transition comes after `kCircleForget`: the existing test shows that nothing is written back, but not that the next circle saves the fresh map. I extend it by repainting the map, drawing at another point, erasing, and comparing with the page at the start.

For the line-drawn circles, the pole test covers only 60 N. I add its mirror image at 60 S with a radius of 40 degrees, on both Atlantic and Pacific maps. That circle reaches 20 S at its northern end and 80 S beyond the pole, so no grey pixel may appear at or above the row of 19 S. I check columns 45 to 595 there, because the step that would jump the seam is left out beside an edge and its exact length is not what this test is about.

I also check, on all four adapters, where a rectangular circle's northern and southern ends land. A circle at 20 N, 60 W with a radius of 10 degrees must pass 30 N and 10 N on its own meridian. `MapUnits` gives those pixels through the same window the drawing uses, and I allow one pixel either way for rounding. I work out the points before drawing, since `MapUnits` selects and leaves the map window itself.

The zoomed-map test has a boolean that distinguishes only east from north. The circles far from the view are left out early, and such a test has four independent sides, so a wrong sign on the west or south could drop visible circles unnoticed. I replace the boolean with an `Edge` and compute the centre from `xmin` or `ymin` for the new sides. With a poke of 0.3, the centre for the south is the map's south edge minus 9.7 degrees, which puts the northern rim 0.3 degrees inside the view. With a poke of -0.3 it is 10.3 degrees south of the edge, and nothing may appear. The thresholds stay as they are, and the four present cases keep their centres.

The globe table gets the same treatment. At radius 4000 the view spans about 1.58 degrees either side. A centre at 11.28 puts the rim at 1.28, inside the view, while 11.88 puts it at 1.88, about 131 window units from the centre, where the window ends at 110. Today only the first of those is present. I add the second, together with the western mirror images of the limb and zoom cases.

A circle wholly before or behind the limb does not show that a partly hidden one is cut. For a circle at 100 E with a radius of 20 degrees, the visible part of the rim stays beyond about 95.4 window units. Its farthest point, at 120 E, would project to 86.6 if it were wrongly drawn. A boundary at 92 units separates the two cleanly, so I require grey pixels to its right and no new ones to its left.

`DrawMotionMapCircle` is documented for either kind of map, but the present test uses only the rectangular one. On the globe I first put the satellite at longitude 180, where the circle must not appear, and then at longitude 0, where the rim must pass 20 degrees east and west. I also add a rectangular circle reaching 87 S, beyond the map's edge at 85 S, which must leave the panel alone. There I count the gain in grey pixels strictly inside the frame, because selecting the map window redraws the frame over the pattern and would otherwise disturb the count.

The local `greyNear` lambda becomes a shared helper with explicit tolerances. The existing east and west checks pass 1 column and 0 rows, which is exactly the three-pixel search they do now, so they are not loosened. I leave `SpacecraftCircleRadius` out of this work, because its value depends on the orbit computation rather than on the drawing that these tests cover.

@@ -20,13 +20,28 @@
 constexpr int kVgaBottom_px = 399;  // last row of the VGA map area (H + 1)
 
 // Every pixel of the map area gets a colour of its own pattern, so a pixel
-// written back wrongly cannot go unnoticed.
+// written back wrongly cannot go unnoticed. The two-colour adapters store any
+// colour but 0 as 1; their map becomes a chequerboard.
 void PaintPattern(MapProgram& t) {
-  for (int y = 0; y <= kVgaBottom_px; ++y)
-    for (int x = 0; x < 640; ++x) t.screen().SetPixel(x, y, (x * 7 + y * 3) % 15);
+  const int colours = IsTwoColourAdapter(t.program.geometry.adapterClass) ? 2 : 15;
+  const int lastRow_px = MapBottomRow(t.program.geometry) + 1;
+  for (int y = 0; y <= lastRow_px; ++y)
+    for (int x = 0; x < 640; ++x) t.screen().SetPixel(x, y, (x * 7 + y * 3) % colours);
 }
 
 std::vector<std::uint8_t> PageCopy(MapProgram& t) { return t.screen().Pixels(0); }
+
+// The rows below the map area (0, 0)-(639, H + 1): the panel's.
+std::vector<std::uint8_t> PanelCopy(MapProgram& t) {
+  const std::vector<std::uint8_t>& page = t.screen().Pixels(0);
+  const int firstRow_px = MapBottomRow(t.program.geometry) + 2;
+  return std::vector<std::uint8_t>(page.begin() + firstRow_px * t.screen().Mode().widthPx, page.end());
+}
+
+// Whether a pixel of the colour lies within so many columns and rows of a point.
+bool ColourWithin(MapProgram& t, int colour, platform::PixelPoint p, int dx_px, int dy_px) {
+  return t.CountColour(colour, p.x_px - dx_px, p.y_px - dy_px, p.x_px + dx_px, p.y_px + dy_px) > 0;
+}
 
 // Columns of the map area that hold a pixel of the colour in the rows given.
 std::vector<bool> ColumnsWith(MapProgram& t, int colour, int y1 = 1, int y2 = 398) {
@@ -68,6 +83,38 @@
   }
 }
 
+TEST(DrawCircleRectangular, ACircleRoundTheSouthPoleClosesAcrossTheMapWithoutALineUp) {
+  for (bool pacific : {false, true}) {
+    SCOPED_TRACE(pacific);
+    MapProgram t;
+    t.program.display.pacificCentred = pacific;
+    SelectMapWindow(t.program);
+    // 60 S and 40 degrees reach 20 S above the centre and 80 S on the far
+    // side of the pole.
+    DrawCircleRectangular(t.program, -60.0, 0.0, 40.0, ColourRole::kLightGrey);
+    const std::vector<bool> columns = ColumnsWith(t, kGrey);
+    // Whole away from the seam at the edges.
+    for (int x = 45; x <= 595; ++x) EXPECT_TRUE(columns[static_cast<std::size_t>(x)]) << x;
+    // No line from the bottom of the map up past the circle's northern edge.
+    const int northEdge_px = MapToPixel(t.program, -19.0, 0.0).y_px;
+    EXPECT_EQ(t.CountColour(kGrey, 0, 0, 639, northEdge_px), 0);
+  }
+}
+
+TEST(DrawCircleRectangular, TheRimPassesDueNorthAndSouthOfTheCentreOnEveryAdapter) {
+  for (Adapter adapter : {Adapter::kVga, Adapter::kEga, Adapter::kHercules, Adapter::kCga}) {
+    SCOPED_TRACE(static_cast<int>(adapter));
+    MapProgram t(adapter);
+    const int colour = IsTwoColourAdapter(adapter) ? 1 : kGrey;
+    const platform::PixelPoint north = t.MapUnits(-60.0 * kArcminPerDegree, 30.0 * kArcminPerDegree);
+    const platform::PixelPoint south = t.MapUnits(-60.0 * kArcminPerDegree, 10.0 * kArcminPerDegree);
+    SelectMapWindow(t.program);
+    DrawCircleRectangular(t.program, 20.0, -60.0, 10.0, ColourRole::kLightGrey);
+    EXPECT_TRUE(ColourWithin(t, colour, north, 1, 1));
+    EXPECT_TRUE(ColourWithin(t, colour, south, 1, 1));
+  }
+}
+
 TEST(DrawCircleRectangular, CircleOnAPacificMapIsWholeWhereTheAtlanticMapCutsIt) {
   MapProgram t;
   t.program.display.pacificCentred = true;
@@ -82,7 +129,7 @@
 }
 
 struct CircleProgram : MapProgram {
-  CircleProgram() {
+  explicit CircleProgram(Adapter adapterClass = Adapter::kVga) : MapProgram(adapterClass) {
     SelectMapWindow(program);
     LeaveMapWindow(program);
     PaintPattern(*this);
@@ -104,16 +151,45 @@
   for (const Case& c : cases) {
     CircleProgram t;
     const std::vector<std::uint8_t> before = PageCopy(t);
+    const std::vector<std::uint8_t> panel = PanelCopy(t);
     t.At(c.lat, c.lon);
     SpacecraftCircle(t.program, kCircleDraw, c.radius);
     EXPECT_GT(t.CountColour(kWhite), 20) << c.lat;
     EXPECT_NE(PageCopy(t), before);
+    EXPECT_EQ(PanelCopy(t), panel) << c.lat;
     SpacecraftCircle(t.program, kCircleErase, c.radius);
     EXPECT_EQ(PageCopy(t), before) << c.lat << " " << c.lon;
     // A second erase has nothing left to write back.
     SpacecraftCircle(t.program, kCircleErase, c.radius);
     EXPECT_EQ(PageCopy(t), before);
   }
+}
+
+TEST(SpacecraftCircle, EraseRestoresTheMapAndThePanelStaysUntouchedOnTheOtherAdapters) {
+  for (Adapter adapter : {Adapter::kEga, Adapter::kHercules, Adapter::kCga}) {
+    SCOPED_TRACE(static_cast<int>(adapter));
+    CircleProgram t(adapter);
+    const std::vector<std::uint8_t> before = PageCopy(t);
+    const std::vector<std::uint8_t> panel = PanelCopy(t);
+    // Across the lower edge of the map.
+    t.At(-70.0, 60.0);
+    SpacecraftCircle(t.program, kCircleDraw, 25.0);
+    EXPECT_NE(PageCopy(t), before);
+    EXPECT_EQ(PanelCopy(t), panel);
+    SpacecraftCircle(t.program, kCircleErase, 25.0);
+    EXPECT_EQ(PageCopy(t), before);
+  }
+}
+
+TEST(SpacecraftCircle, ACircleDrawnBeforeTheFeatureWentOffIsStillErased) {
+  CircleProgram t;
+  const std::vector<std::uint8_t> before = PageCopy(t);
+  t.At(25.0, -75.0);
+  SpacecraftCircle(t.program, kCircleDraw, 20.0);
+  EXPECT_NE(PageCopy(t), before);
+  t.program.settings.features.spacecraftCircle = Switch::kOff;
+  SpacecraftCircle(t.program, kCircleErase, 20.0);
+  EXPECT_EQ(PageCopy(t), before);
 }
 
 TEST(SpacecraftCircle, DrawingAgainMovesTheCircleAndNestsWithTheIcon) {
@@ -145,6 +221,14 @@
   SpacecraftCircle(t.program, kCircleForget, 20.0);
   SpacecraftCircle(t.program, kCircleErase, 20.0);
   EXPECT_EQ(PageCopy(t), withCircle);
+
+  // The next circle saves the fresh map, not what the forgotten one covered.
+  PaintPattern(t);
+  t.At(30.0, 30.0);
+  SpacecraftCircle(t.program, kCircleDraw, 20.0);
+  EXPECT_NE(PageCopy(t), before);
+  SpacecraftCircle(t.program, kCircleErase, 20.0);
+  EXPECT_EQ(PageCopy(t), before);
 }
 
 TEST(SpacecraftCircle, DotsSitAtTheProjectedCirclePoints) {
@@ -166,29 +250,70 @@
   // Due east and west of the point, 20 degrees away.
   const platform::PixelPoint east = MapToPixel(t.program, 0.0, 20.0);
   const platform::PixelPoint west = MapToPixel(t.program, 0.0, -20.0);
-  auto greyNear = [&](platform::PixelPoint p) {
-    for (int dx = -1; dx <= 1; ++dx)
-      if (t.Pixel(p.x_px + dx, p.y_px) == kGrey) return true;
-    return false;
-  };
-  EXPECT_TRUE(greyNear(east));
-  EXPECT_TRUE(greyNear(west));
+  EXPECT_TRUE(ColourWithin(t, kGrey, east, 1, 0));
+  EXPECT_TRUE(ColourWithin(t, kGrey, west, 1, 0));
   EXPECT_EQ(t.CountColour(kGrey, 0, 400, 639, 479), 0);
   // Left in whole-screen pixels, as the overlays after it expect.
   EXPECT_EQ(t.screen().WorldToPixel(100, 100), (platform::PixelPoint{100, 100}));
+}
+
+TEST(DrawMotionMapCircle, ACircleAcrossTheLowerEdgeLeavesThePanelUntouched) {
+  CircleProgram t;
+  const std::vector<std::uint8_t> panel = PanelCopy(t);
+  // Inside the frame, which the drawing may renew.
+  const int before = t.CountColour(kGrey, 1, 1, 638, 398);
+  // From 43 S to 87 S; the map ends at 85 S.
+  t.At(-65.0, 0.0);
+  DrawMotionMapCircle(t.program, 22.0);
+  EXPECT_GT(t.CountColour(kGrey, 1, 1, 638, 398), before + 20);
+  EXPECT_EQ(PanelCopy(t), panel);
+}
+
+TEST(DrawMotionMapCircle, OnTheGlobeItShowsOnTheNearSideOnly) {
+  testing::GlobeProgram t(Adapter::kVga, 100, 0.0, 0.0);
+  ASSERT_TRUE(display::SetUpGlobeScreen(t.program));
+  t.program.settings.features.spacecraftCircle = Switch::kOn;
+  const int before = t.CountColour(kGrey);
+  t.program.satellite.orbitState.latitude = 0.0;
+  t.program.satellite.orbitState.longitude = 180.0;
+  DrawMotionMapCircle(t.program, 20.0);
+  EXPECT_EQ(t.CountColour(kGrey), before);
+
+  t.program.satellite.orbitState.longitude = 0.0;
+  DrawMotionMapCircle(t.program, 20.0);
+  const GlobeConstants constants = GlobeConstantsFor(t.program);
+  for (double lon : {20.0, -20.0}) {
+    const GlobeXY rim = GlobePoint(t.program, 0.0, lon);
+    EXPECT_TRUE(ColourWithin(t, kGrey, GlobeToPixel(constants, rim.gx, rim.gy), 1, 1)) << lon;
+  }
+}
+
+TEST(DrawCircleGlobe, OfACircleAcrossTheLimbOnlyTheNearPartIsDrawn) {
+  testing::GlobeProgram t(Adapter::kVga, 100, 0.0, 0.0);
+  ASSERT_TRUE(display::SetUpGlobeScreen(t.program));
+  // Round 100 E the near part of the rim stays right of 95.4 window units;
+  // its farthest point, at 120 E behind the globe, would project to 86.6.
+  const int between_px = GlobeToPixel(GlobeConstantsFor(t.program), 92.0, 0.0).x_px;
+  const int before = t.CountColour(kGrey, 1, 1, between_px, t.Bottom());
+  DrawCircleGlobe(t.program, 0.0, 100.0, 20.0, ColourRole::kLightGrey);
+  EXPECT_GT(t.CountColour(kGrey, between_px + 1, 1, 478, t.Bottom()), 20);
+  EXPECT_EQ(t.CountColour(kGrey, 1, 1, between_px, t.Bottom()), before);
 }
 
 // Circles far from the view are left out before their points are worked
 // out; a rim that reaches a fraction of a degree into the view is still
 // drawn there, and one as far outside draws nothing.
 TEST(DrawCircleRectangular, ARimJustInsideAZoomedMapIsDrawnAndJustOutsideIsNot) {
+  enum class Edge { kNorth, kEast, kSouth, kWest };
   struct Case {
     const char* what;
     double poke_deg;  // how far the rim reaches into the map
-    bool east;        // beyond the east edge, else beyond the north edge
+    Edge edge;        // the edge the circle's centre lies beyond
   };
-  for (const Case& c : {Case{"east, inside", 0.3, true}, Case{"east, outside", -0.3, true},
-                        Case{"north, inside", 0.3, false}, Case{"north, outside", -0.3, false}}) {
+  for (const Case& c : {Case{"east, inside", 0.3, Edge::kEast}, Case{"east, outside", -0.3, Edge::kEast},
+                        Case{"north, inside", 0.3, Edge::kNorth}, Case{"north, outside", -0.3, Edge::kNorth},
+                        Case{"west, inside", 0.3, Edge::kWest}, Case{"west, outside", -0.3, Edge::kWest},
+                        Case{"south, inside", 0.3, Edge::kSouth}, Case{"south, outside", -0.3, Edge::kSouth}}) {
     SCOPED_TRACE(c.what);
     MapProgram t;
     t.program.settings.mapMode = MapModeFromCode(100);
@@ -198,8 +323,15 @@
     SelectMapWindow(t.program);
     const MapWindow w = t.program.maps.window;
     constexpr double kRadius_deg = 10.0;
-    const double lat = c.east ? 0.0 : w.ymax / 60.0 + kRadius_deg - c.poke_deg;
-    const double lon = c.east ? w.xmax / 60.0 + kRadius_deg - c.poke_deg : 0.0;
+    const double beyond_deg = kRadius_deg - c.poke_deg;
+    double lat = 0.0;
+    double lon = 0.0;
+    switch (c.edge) {
+      case Edge::kNorth: lat = w.ymax / 60.0 + beyond_deg; break;
+      case Edge::kEast: lon = w.xmax / 60.0 + beyond_deg; break;
+      case Edge::kSouth: lat = w.ymin / 60.0 - beyond_deg; break;
+      case Edge::kWest: lon = w.xmin / 60.0 - beyond_deg; break;
+    }
     DrawCircleRectangular(t.program, lat, lon, kRadius_deg, ColourRole::kLightGrey);
     const int drawn = t.CountColour(kGrey, 1, 1, 638, 398);
     if (c.poke_deg > 0.0) {
@@ -219,9 +351,14 @@
   };
   // The whole disc: the rim 0.5 degrees before the limb, and 0.5 beyond it.
   // At radius 4000 the view spans asin(110 / 4000) = 1.58 degrees either side:
-  // the rim 0.3 degrees inside its east edge.
+  // the rim 0.3 degrees inside its edge, and 0.3 outside it. Each on the east
+  // and on the west side.
   for (const Case& c : {Case{"limb, near side", 100, 99.5, true}, Case{"limb, far side", 100, 100.5, false},
-                        Case{"zoomed, inside", 4000, 11.28, true}}) {
+                        Case{"west limb, near side", 100, -99.5, true},
+                        Case{"west limb, far side", 100, -100.5, false},
+                        Case{"zoomed, inside", 4000, 11.28, true}, Case{"zoomed, outside", 4000, 11.88, false},
+                        Case{"zoomed, inside west", 4000, -11.28, true},
+                        Case{"zoomed, outside west", 4000, -11.88, false}}) {
     SCOPED_TRACE(c.what);
     testing::GlobeProgram t(Adapter::kVga, c.globeRadius, 0.0, 0.0);
     ASSERT_TRUE(display::SetUpGlobeScreen(t.program));
